When a particle system has a shape source, its bursts should scatter inside that shape's outline, but often they do not. Births can land past the edge. A shape that sits away from its local origin gets particles outside it, and a flat shape facing along z probably gets its whole burst on one point. Bursts should follow the outline around the shape's own centre, and flat shapes should be filled too. Also, when the source is taken away again, the next burst should measure the system's movement from the last burst of either kind, so particles are not smeared across old ground.

BurstInShape picks a random direction d in the xy plane, starts a ray at `d * reach`, sends it along `-d * reach`, and places the birth at a random fraction of `hit.Length()` along d. The idea is sound: find the edge from outside, then choose any point on the way in. The code, however, relies on three assumptions that do not always hold, and each of them puts particles in the wrong place.

The first assumption is about the ray's direction. IntersectRay on the collision shape is documented to expect unit directions: it measures the distance along the given direction, but computes the point along the normalised one. The present direction has length `reach`, so the distance comes back divided by `reach` and the hit point is wrong unless `reach` happens to be 1.

Take a box from -2 to 2 in x and y. Then `reach` is about 2.828, and for d = (1, 0) the ray starts at x = 2.828. The edge is 0.828 away, but the returned distance is 0.828 / 2.828, about 0.293, so the hit lands at x = 2.535. Births along that direction therefore spread up to 2.535, although the shape ends at 2. With a unit direction the hit is at x = 2, and so is the limit.

The second assumption is that the shape is centred on its local origin. The comment says the outline is seen from its centre, but the ray is aimed at the origin and the birth is measured from there. Only the size of the box is used, never its position. A model with its pivot at its feet or at a corner breaks this.

For a box spanning 10 to 14 in x and -2 to 2 in y, d = (1, 0) starts at x = 2.828 and runs away from the shape. It misses, p stays zero, and the birth falls on the system's position. With d = (-1, 0) the ray does reach x = 10, but the scaled distance turns that into x = 1.708, and the birth then goes to the negative side. With the box centre at (12, 0), d = (1, 0) finds the edge at x = 14, and the birth lies between 12 and 14.

The third assumption is that a ray travelling in the plane z = 0 meets the surface at all. A flat mesh in that plane is parallel to every such ray, so the triangle test most likely reports nothing. A mesh whose z range excludes 0 is missed as well. Each miss leaves p at zero, so the whole burst collapses onto one point.

I keep the ray from outside as the first attempt, because it is right for solid shapes around z = 0 and costs one cast per particle. It now starts at twice `reach` from the box centre and has unit length. Starting exactly at `reach` would put a diagonal ray on the corner itself, where rounding could decide between a hit and a miss. A point further out does not change which edge is met first.

The ray does not stop at the centre, so on a C-shaped model it can pass through the opening and hit the far side. Taking the length of that hit, as the code does now, would place the birth in the open direction. I take the dot product of the centre-to-hit vector with d instead. A negative value means nothing was met before the centre, and I treat it like a miss.

For a miss I sample points in the box's xy rectangle and test each with a ray along z, which sees a flat mesh face on. I cast from the front and then from the back, because I do not want to depend on whether the triangle test accepts both sides. Walking along d would be the obvious alternative, but on a long thin shape most distances up to `reach` lie outside it. The rectangle fits the outline far better.

The number of tries is limited to eight, since each one may test the whole mesh twice. For a shape that fills half its rectangle, all eight fail with a chance of 1 in 256, and the birth then falls back to the box centre. That is a compromise for ring-like shapes, whose centre is empty. The walk inward from the edge can also cross a hollow, as it can today, so I do not claim exact coverage of concave outlines.

Using rectangle samples for all shapes would be simpler, but it would change the spread and the random draws for shapes that already get a proper hit. I would rather keep the two direction values and the single distance value in their present order. Without a usable box, the direction values are still drawn and the birth stays at the system's position. The birth also stays at z 0 of the shape, and the matrix's rotation and scale remain unapplied, as the comment states.

There is a related fault when a source is removed. BurstAtMatrix passes each particle the movement since the previous burst, but only BurstAtMatrix stores `m_prevMatrix`. If the system bursts at x = 0, then bursts inside a shape until x = 50, and then bursts without a source at x = 51, the movement is 51 rather than 1. Since movement feeds the jitter at birth, those particles are smeared over ground the system left long ago. I record the matrix in Update after either kind of burst, which leaves BurstAtMatrix to read it. The very first burst still gets zero movement.

The geometry fits in small functions in the unnamed namespace, because none of it needs the particle system's members. The box is read once per burst and copied, so later casts cannot change it midway. One point still has to be checked: IntersectRay must follow a unit ray beyond length 1. Its documented contract implies that, since callers could otherwise reach only shapes within one unit.

Tests should use a centred box larger than one unit and check that births stay within its half extents, then repeat that with the box moved away from the origin. A flat quad should give births at differing positions, all inside the quad. A last case should burst at the matrix, burst in a shape after moving, clear the source, and check that `m_prevMatrix` held the position of the shape burst. Random values vary, so the checks should be bounds rather than exact positions.

@@ -5,7 +5,10 @@
 
 #include "foundation/Log.h"
 #include "foundation/MathUtils.h"
+#include "foundation/cBox3.h"
+#include "foundation/cRay.h"
 #include "graphics/cCameraView.h"
+#include "graphics/cCollisionShape.h"
 #include "graphics/cDirectXGraphics.h"
 #include "graphics/cDirectXTexture.h"
 #include "graphics/cGraphicsTransforms.h"
@@ -17,6 +20,16 @@
 
 namespace {
 
+// Most points tried in the outline's rectangle for one birth.
+constexpr int kOutlineTries = 8;
+
+// What a shape burst needs of its shape, in the shape's local space.
+struct sPSystemOutline {
+  cBox3 box;        // empty without a shape
+  cVector3 centre;  // of the box, at z 0
+  float reach = 0;  // from the centre to a corner of the box, in x and y
+};
+
 // The camera frame of this step; before any view was applied, the axes.
 cBillboardBasis PSystemCameraBasis() {
   if (const cCameraView* camera = cCameraView::GetCurrent()) return cBillboardBasis::FromView(camera->GetViewMatrix());
@@ -24,6 +37,56 @@
 }
 
 bool PSystemInRange(float value, float from, float to) { return from <= value && value <= to; }
+
+sPSystemOutline PSystemOutlineOf(const cCollisionShape& shape) {
+  sPSystemOutline outline;
+  const cBox3* box = shape.GetBox();
+  if (!box || box->IsEmpty()) return outline;
+  outline.box = *box;
+  const cVector3 centre = box->Center(), half = box->Extents();
+  outline.centre = cVector3(centre.x, centre.y, 0);
+  outline.reach = std::sqrt(half.x * half.x + half.y * half.y);
+  return outline;
+}
+
+// How far the edge lies from the centre along the unit direction `d`: the
+// first hit of a ray coming in from outside at z 0. Negative when the ray
+// meets nothing before the centre.
+float PSystemEdgeDistance(const cCollisionShape& shape, const sPSystemOutline& outline, const cVector3& d) {
+  const cVector3 start = outline.centre + d * (2 * outline.reach);
+  cVector3 hit;
+  if (!shape.IntersectRay(cRay(start, -d), hit)) return -1;
+  return (hit - outline.centre).Dot(d);
+}
+
+// Whether the shape, seen along z from either side, covers the point.
+bool PSystemCovers(const cCollisionShape& shape, const sPSystemOutline& outline, const cVector3& point) {
+  const cVector3 front(point.x, point.y, outline.box.min.z - 1);
+  const cVector3 back(point.x, point.y, outline.box.max.z + 1);
+  cVector3 hit;
+  return shape.IntersectRay(cRay(front, cVector3(0, 0, 1)), hit) ||
+         shape.IntersectRay(cRay(back, cVector3(0, 0, -1)), hit);
+}
+
+// A random point at z 0 inside the outline: anywhere between the centre and
+// the edge in a random direction. Flat shapes and those away from z 0 show
+// no edge there: points of the box's rectangle are tried against the shape
+// as seen along z. The centre when none of them is covered.
+cVector3 PSystemPointInOutline(const cCollisionShape& shape, const sPSystemOutline& outline) {
+  const float r1 = RandomRange(-1.0f, 1.0f);
+  const float r2 = RandomRange(-1.0f, 1.0f);
+  if (outline.reach <= 0) return outline.centre;
+  const cVector3 d = cVector3(r2, r1, 0).Normalized();
+  const float edge = PSystemEdgeDistance(shape, outline, d);
+  if (edge >= 0) return outline.centre + d * RandomRange(0.0f, edge);
+  for (int i = 0; i < kOutlineTries; ++i) {
+    const float x = RandomRange(outline.box.min.x, outline.box.max.x);
+    const float y = RandomRange(outline.box.min.y, outline.box.max.y);
+    const cVector3 point(x, y, 0);
+    if (PSystemCovers(shape, outline, point)) return point;
+  }
+  return outline.centre;
+}
 
 }  // namespace
 
@@ -87,6 +150,10 @@
       BurstInShape();
     else
       BurstAtMatrix();
+    // Both kinds count as the previous burst, so that a system whose shape
+    // source is taken away does not see its whole way since as one movement.
+    m_prevMatrix = m_matrix;
+    m_prevMatrixValid = true;
     m_emitTimer = 0;
   }
   StepParticles(dt);
@@ -115,34 +182,22 @@
   return int32_t(room);
 }
 
-// Scatters the burst at z 0 of the shape inside its outline as seen from
-// its centre: a ray from outside towards the centre finds the edge, the
-// birth lies anywhere on the way in. Rotation and scale of the matrix are
-// not applied.
+// Scatters the burst at z 0 of the shape inside its outline, around the
+// centre of its box. Rotation and scale of the matrix are not applied.
 void cParticleSystem::BurstInShape() {
-  const cBox3* box = m_shape.GetBox();
-  const cVector3 extent = box && !box->IsEmpty() ? box->max - box->min : cVector3();
-  const float reach = 0.5f * std::sqrt(extent.x * extent.x + extent.y * extent.y);
+  const sPSystemOutline outline = PSystemOutlineOf(m_shape);
   cMatrix4 birth;
   for (int32_t i = 0, n = BurstSize(); i < n; ++i) {
-    const float r1 = RandomRange(-1.0f, 1.0f);
-    const float r2 = RandomRange(-1.0f, 1.0f);
-    const cVector3 d = cVector3(r2, r1, 0).Normalized();
-    cVector3 hit, p;
-    if (m_shape.IntersectRay(cRay(d * reach, -d * reach), hit)) p = d * RandomRange(0, hit.Length());
-    birth.SetTranslation(p + m_matrix.GetTranslation());
+    birth.SetTranslation(PSystemPointInOutline(m_shape, outline) + m_matrix.GetTranslation());
     AddParticle(birth, cVector3());
   }
 }
 
 void cParticleSystem::BurstAtMatrix() {
-  if (!m_prevMatrixValid) {
-    m_prevMatrix = m_matrix;
-    m_prevMatrixValid = true;
-  }
-  const cVector3 movement = m_matrix.GetTranslation() - m_prevMatrix.GetTranslation();
+  // The first burst has no previous one to have moved from.
+  cVector3 movement;
+  if (m_prevMatrixValid) movement = m_matrix.GetTranslation() - m_prevMatrix.GetTranslation();
   for (int32_t i = 0, n = BurstSize(); i < n; ++i) AddParticle(m_matrix, movement);
-  m_prevMatrix = m_matrix;
 }
 
 void cParticleSystem::AddParticle(const cMatrix4& birth, const cVector3& movement) {
